The tests for the converter's choice of title and languages say little about what happens when a preferred source is missing. The page helper always writes each file it names, so no test can hand over a page that cannot be read. An outline page with a heading but no entries is not tried, and the language tally is never tested directly. Please cover these fallbacks: unreadable pages, the title passing to the outline and then to the file name, and unsure pages deciding only when no page is sure. Existing checks must stay as they are.

The code under test is largely a chain of fallbacks. The title comes from the PDF, then from the outline, then from the file name. The language comes from the PDF, then from the text of the pages. The declarations state what happens at each step when the better source is absent, and those promises are what I want to pin down here.

The first obstacle is the helper pages_of. It takes a vector of strings, and for each one it pushes a name such as page1.html and immediately calls write_file on that name. Every name it returns therefore belongs to a file that exists. An empty string is no substitute, because it still produces a readable page with markup around no text. The header of choose_document_facts says that a page that cannot be read counts as one without text, and this helper has no way to set up that case.

I can solve this in the helper or in the test. A test could push a made-up name such as missing.html onto the returned vector, but that only works easily for a page at the end. The interesting case is a missing page in front of a readable one, because that is where page numbers could slip. So I let pages_of take optional strings, where std::nullopt means that the page has a name and a number but no file.

Calls that pass strings or string literals in braces keep compiling, because each element converts implicitly to std::optional<std::string>. They also keep their behaviour: a present text goes through page and write_file exactly as it does now. Only the parameter type, the loop variable and the branch around write_file differ, and the file needs the optional and filesystem headers for them.

There is one trap in the helper. A test may call pages_of several times in one WorkingFolder, and the names restart at page1.html on each call. If an earlier call wrote page2.html and a later one passes std::nullopt in second place, the old file would still be there and the page would be readable after all. The helper therefore removes the file in that branch. std::filesystem::remove simply returns false when there is nothing to remove, so the first use in a fresh folder is fine too.

Take the input {std::nullopt, kFrench, std::nullopt} with a PDF that names no language. Under the present helper this does not compile, since std::nullopt is no string. Under the new one the result is three names, of which only page2.html exists. The document's language should be "fr", because the single readable page supplies all the text, and pages 1 and 3 should report "fr" as well, because an empty entry means the document's language.

The second input is {std::nullopt, kEnglish, kFrench} with "en-GB" as the PDF's own language. Pages 1 and 2 should answer "en-GB" and page 3 should answer "fr". If the implementation skipped an unreadable page without leaving an entry for it, "fr" would move to page 2 and the check would fail. This relies on the French sample being long enough for a page language of its own and on its share staying below four fifths next to the English one, which is probably so because the two samples are of similar length.

The last case for pages is a document in which none can be read. With "en-GB" from the PDF the answer should remain "en-GB", since there is no text to contradict it. With nothing from the PDF it should be empty. Both calls use {std::nullopt, std::nullopt}, and the call before them has written page2.html, so they also depend on the helper removing the stale file.

For the title, the outline HTML is at present a local string inside one test, with its heading, its list and one entry that has a nested entry. I need the same page with no entries and with an extra entry in front. Copying the markup twice would let the copies drift apart, so I split it into the entries and a function that wraps them in the heading and the list. The existing title test builds its string from these two, and the resulting bytes are the same as before, including the line breaks.

With an empty entry list, the page still contains a named anchor before its heading. The header describes an entry as the first link after the heading, so first_outline_entry should return an empty string, and choose_document_title("", outline_page(""), "pdf_in/guide.pdf") should return "guide". I also use "Untitled", which is no real title, with "River Guide.pdf", and I check that a real title still wins over an empty outline. These functions work on strings alone, so the tests need no working folder.

For an outline that has entries, the first one should stand in for a missing title: "Rivers &amp;  Towns" reads as "Rivers & Towns". To show that the position decides, I put a "Preface" entry in front and expect "Preface" instead. I leave out an entry whose text is only blanks, because the header does not say clearly what should come back, and a test should not settle that by guessing.

LanguageTally has two rules that whole documents exercise only indirectly, because CLD2 decides how many bytes a sample counts for and whether it is reliable. Feeding TextLanguage values directly removes that dependency. An empty tally leads with nothing, and a page without a language changes nothing. With "ar" at 40 unsure bytes and "fa" at 25, "ar" leads. A second "fa" page of 25 brings "fa" to 50, so "fa" leads, which shows that bytes add up across pages.

Then one reliable page of 30 bytes in "fr" should take the lead although "fa" has 50, because guesses count only when no page is sure. The share of "fr" should be 1 and the share of "fa" 0, since share is defined over reliable bytes. After 90 reliable bytes in "en" the lead passes to "en", with shares of 0.75 and 0.25, values that a double holds exactly. I do not assert the share of an empty tally, because the declaration says nothing about dividing by zero bytes.

Finally, the comment at the top speaks of two helpers behind the language choice and says that the language tests write their texts as pages. With the tally tested as well and some pages deliberately absent, both statements would be out of date, so the comment has to mention the third helper and the pages left out. All expectations come from the declared behaviour, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
- * Tests how the converter's site gets its title and languages, and the two helpers the language
- * choice rests on: identify_language and append_page_text. Each language test writes its texts as
- * converter-like HTML pages and hands their file names to choose_document_facts, which reads them
- * back one at a time.
+ * Tests how the converter's site gets its title and languages, also where a better source is
+ * missing, and the three helpers the language choice rests on: identify_language,
+ * append_page_text and LanguageTally. Each DocumentLanguage test writes its texts as
+ * converter-like HTML pages, all but those that stand for unreadable ones, and hands their file
+ * names to choose_document_facts, which reads them back one at a time.
  */
 #include "convert/document_facts_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,29 @@
          text + "</p></body></html>";
 }
 
+// One top-level entry with another nested below it.
+const std::string kOutlineEntries =
+    "<li><a href=\"page-1.html\">Rivers &amp;  Towns</a>\n<ul>\n"
+    "<li><a href=\"page-2.html\">Sources</a></li>\n</ul>\n</li>\n";
+
+// The converter's outline page around `entries`; without any, its heading over an empty list.
+std::string outline_page(const std::string& entries) {
+  return "<body>\n<a name=\"outline\"></a><h1>Document Outline</h1>\n<ul>\n" + entries +
+         "</ul>\n</body>";
+}
+
 // Names follow the count so far: the first text goes to page1.html, the second to page2.html.
-std::vector<std::string> pages_of(const std::vector<std::string>& texts) {
+// std::nullopt takes a name too, but no file of that name is there, even where an earlier call
+// wrote one.
+std::vector<std::string> pages_of(const std::vector<std::optional<std::string>>& texts) {
   std::vector<std::string> files;
-  for (const std::string& text : texts) {
+  for (const std::optional<std::string>& text : texts) {
     files.push_back("page" + std::to_string(files.size() + 1) + ".html");
-    write_file(files.back(), page(text));
+    if (text.has_value()) {
+      write_file(files.back(), page(*text));
+    } else {
+      std::filesystem::remove(files.back());
+    }
   }
   return files;
 }
@@ -66,6 +86,29 @@
   // Pages too short for CLD2 to be sure of: most of what it found all the same.
   const std::string arabic = "اختبار دعم اللغة العربية";
   EXPECT_EQ(choose_document_facts(pages_of({arabic, arabic}), {}, "", "a.pdf").language, "ar");
+}
+
+TEST(DocumentLanguage, APageThatCannotBeReadCountsAsOneWithoutText) {
+  WorkingFolder folder;
+  // The one page that is there tells the language, and the missing ones take it.
+  DocumentFacts facts =
+      choose_document_facts(pages_of({std::nullopt, kFrench, std::nullopt}), {}, "", "a.pdf");
+  EXPECT_EQ(facts.language, "fr");
+  EXPECT_EQ(facts.language_of_page(1), "fr");
+  EXPECT_EQ(facts.language_of_page(3), "fr");
+
+  DocumentFacts own;
+  own.language = "en-GB";
+  // A missing page keeps its number: the French page is still the third.
+  facts = choose_document_facts(pages_of({std::nullopt, kEnglish, kFrench}), own, "", "a.pdf");
+  EXPECT_EQ(facts.language_of_page(1), "en-GB");
+  EXPECT_EQ(facts.language_of_page(2), "en-GB");
+  EXPECT_EQ(facts.language_of_page(3), "fr");
+
+  // No page can be read: the PDF's own language is left, or none.
+  const std::vector<std::string> missing = pages_of({std::nullopt, std::nullopt});
+  EXPECT_EQ(choose_document_facts(missing, own, "", "a.pdf").language, "en-GB");
+  EXPECT_EQ(choose_document_facts(missing, {}, "", "a.pdf").language, "");
 }
 
 TEST(DocumentLanguage, ThePdfsOwnLanguageWinsAndAPageInAnotherKeepsItsOwn) {
@@ -95,10 +138,7 @@
 
 TEST(DocumentTitle, APdfTitleThatIsAFileNameGivesWayToTheOutlineAndThenTheFileName) {
   WorkingFolder folder;
-  const std::string outline =
-      "<body>\n<a name=\"outline\"></a><h1>Document Outline</h1>\n<ul>\n"
-      "<li><a href=\"page-1.html\">Rivers &amp;  Towns</a>\n<ul>\n"
-      "<li><a href=\"page-2.html\">Sources</a></li>\n</ul>\n</li>\n</ul>\n</body>";
+  const std::string outline = outline_page(kOutlineEntries);
   DocumentFacts own;
   own.title = "A  Guide to\r\nRivers";
   // The double blank and the \r\n each collapse to one blank.
@@ -111,6 +151,25 @@
   // The .dvi ending rejects the title and there is no outline, so the name after the last slash is
   // used, ".PDF" matched without regard to case and the name's own case kept.
   EXPECT_EQ(choose_document_facts({}, own, "", "pdf_in/River Guide.PDF").title, "River Guide");
+}
+
+TEST(DocumentTitle, TheFirstOutlineEntryStandsInForAMissingTitle) {
+  const std::string outline = outline_page(kOutlineEntries);
+  EXPECT_EQ(first_outline_entry(outline), "Rivers & Towns");
+  EXPECT_EQ(choose_document_title("", outline, "guide.pdf"), "Rivers & Towns");
+  const std::string longer =
+      outline_page("<li><a href=\"page-1.html\">Preface</a></li>\n" + kOutlineEntries);
+  EXPECT_EQ(choose_document_title("", longer, "guide.pdf"), "Preface");
+}
+
+TEST(DocumentTitle, AnOutlineWithoutEntriesGivesWayToTheFileName) {
+  const std::string outline = outline_page("");
+  EXPECT_EQ(first_outline_entry(""), "");
+  // The named anchor stands before the heading, and no link follows it.
+  EXPECT_EQ(first_outline_entry(outline), "");
+  EXPECT_EQ(choose_document_title("", outline, "pdf_in/guide.pdf"), "guide");
+  EXPECT_EQ(choose_document_title("Untitled", outline, "River Guide.pdf"), "River Guide");
+  EXPECT_EQ(choose_document_title("On Rivers", outline, "guide.pdf"), "On Rivers");
 }
 
 TEST(DocumentTitle, RealTitlesAndTheJunkThatProgramsLeave) {
@@ -139,6 +198,28 @@
   EXPECT_EQ(identify_language(kEnglish).tag, "en");
 }
 
+TEST(LanguageTally, GuessesLeadOnlyWhereNoPageIsSure) {
+  LanguageTally tally;
+  EXPECT_EQ(tally.leading(), "");
+  tally.add(TextLanguage{});  // a page without text
+  EXPECT_EQ(tally.leading(), "");
+  tally.add({"ar", 40, false});
+  tally.add({"fa", 25, false});
+  EXPECT_EQ(tally.leading(), "ar");
+  tally.add({"fa", 25, false});  // 50 bytes in two pages
+  EXPECT_EQ(tally.leading(), "fa");
+
+  // One sure page outweighs more bytes of guesses, which have no share.
+  tally.add({"fr", 30, true});
+  EXPECT_EQ(tally.leading(), "fr");
+  EXPECT_DOUBLE_EQ(tally.share("fr"), 1.0);
+  EXPECT_DOUBLE_EQ(tally.share("fa"), 0.0);
+  tally.add({"en", 90, true});
+  EXPECT_EQ(tally.leading(), "en");
+  EXPECT_DOUBLE_EQ(tally.share("en"), 0.75);
+  EXPECT_DOUBLE_EQ(tally.share("fr"), 0.25);
+}
+
 TEST(PageText, LeavesOutTagsStylesAndScriptsAndReadsReferences) {
   std::string text;
   append_page_text(
